When SplitPlainLeaf refuses a path, its test accepts the refusal without checking a cause, so a wrongly refused path can pass. A refused path without a NUL should be shown to end in a folder. Also cover separator-only, dot-only and edge-NUL paths.

The parameterised test compares split.has_value() with row.directory.has_value() and, when there is no split, returns at once. For a refused path, the row's own std::nullopt is therefore the only authority. If a row for `\a\b.txt` carried std::nullopt by mistake and SplitPlainLeaf wrongly refused that path too, both sides of the ASSERT_EQ would be false and the test would pass. That undermines its name, CutsOnlyWhereTheWholeSplitAgrees, because an unnecessary refusal that the row also expects is never questioned.

The header allows two causes for a refusal: the path holds a NUL, or its leaf is not a plain component. I can check the second cause with functions that the program already has. When the path holds no NUL, I take what follows the last `\` or `/` and expect IsPlainDeviceComponent to reject it, and I expect DevicePathEndsInDirectory to be true for the whole path. I prefer this to a reason field in LeafRow, since such a field would be one more handwritten claim that could be wrong in the same way. With the mistaken `\a\b.txt` row, the last piece is `b.txt`, which is plain, so both expectations fail. With `\a\..`, the last piece is `..` and both hold.

A path without a separator needs care: find_last_of gives npos, and npos + 1 wraps to 0, so the last piece is the whole path. That is right for `.` and for the empty path. Paths with a NUL must skip these expectations, because `\a`, NUL, `\b` ends in the plain piece `b` and is still refused. For them the NUL itself is the cause.

The refused rows should also reach those boundaries. I want a lone separator, `.` and `..` with no folder before them, and `.` and `..` after a slash. I also want a NUL as the very first and the very last character, so that a search that misses either end is caught. The two NUL strings need explicit lengths, 2 and 5, because the constructor without a length stops at the NUL.

@@ -32,6 +32,14 @@
     const auto split = platform::SplitPlainLeaf(row.path);
     ASSERT_EQ(split.has_value(), row.directory.has_value());
     if (!split) {
+        // A refusal needs a cause: a NUL somewhere, or a last piece that names a folder.
+        const std::u16string_view path = row.path;
+        if (path.find(u'\0') == std::u16string_view::npos) {
+            // Without a separator npos + 1 wraps to 0 and the last piece is the whole path.
+            const auto lastPiece = path.substr(path.find_last_of(u"\\/") + 1);
+            EXPECT_FALSE(platform::IsPlainDeviceComponent(lastPiece));
+            EXPECT_TRUE(platform::DevicePathEndsInDirectory(path));
+        }
         return;
     }
     EXPECT_EQ(split->directory, *row.directory);
@@ -63,6 +71,13 @@
                     LeafRow{"EndsInDot", u"\\a\\.", std::nullopt, u""},
                     LeafRow{"EndsInDotDot", u"\\a\\..", std::nullopt, u""},
                     LeafRow{"Empty", u"", std::nullopt, u""},
+                    LeafRow{"OnlyASeparator", u"\\", std::nullopt, u""},
+                    LeafRow{"OnlyADot", u".", std::nullopt, u""},
+                    LeafRow{"OnlyADotDot", u"..", std::nullopt, u""},
+                    LeafRow{"DotAfterASlash", u"\\a/.", std::nullopt, u""},
+                    LeafRow{"DotDotAfterASlash", u"\\a/..", std::nullopt, u""},
+                    LeafRow{"NulAtTheStart", std::u16string(u"\0b", 2), std::nullopt, u""},
+                    LeafRow{"NulAtTheEnd", std::u16string(u"\\a\\b\0", 5), std::nullopt, u""},
                     LeafRow{"NulInTheLeaf", std::u16string(u"\\a\\b\0c", 6), std::nullopt, u""},
                     LeafRow{"NulInTheFolder", std::u16string(u"\\a\0\\b", 5), std::nullopt, u""}),
     test_support::RowName());
